The C memory tests repeat their comparison code. Two table tests each spell out how to get from a failed primitive to its message text. Two others each decide for themselves whether an answer is compared as an oop or by its bytes. The table of out-of-range sizes and offsets also picks its call by argument count, so a row with an unexpected count would read past its arguments. State each comparison once, and let a row hold any number of arguments. Every case must still be checked as strictly as today, and a mismatching row should not hide the rows after it.

The loop over out-of-range sizes and offsets does two jobs by hand. It first chooses among three callPrim expressions according to c.args.size(), and then it takes the error object apart to reach the message. The second job appears again, almost word for word, in the loop over writes at no address. A change to how a failure text is read would have to be made in both places, and nothing but care keeps them alike.

The choice by size exists because args is a std::vector while callPrim takes a std::initializer_list, and a list cannot be built from a vector at run time. The branches cover 2 and 5 arguments, and the last one assumes 6. The comment there admits that any other count needs a new branch. A row with three arguments would fall into that last branch and index c.args[3] to c.args[5], which lie past the end of the vector.

The simplest remedy is to give the row the type that callPrim already wants. If args is a std::initializer_list<oop>, then callPrim(c.prim, nil(), c.args) is the whole call, and the rows themselves can stay exactly as they are written. The three branches and the comment explaining them lose their reason to exist.

An initializer_list does not own its elements, so I have to be sure of their lifetime. Case is an aggregate and cases is initialized with braces, so each backing array is extended to the lifetime of cases, just as a temporary bound to a reference member would be. The loop runs while cases is in scope, so every list is valid when it is used. That would not hold if Case had a constructor that took the list, so I record the lifetime in a comment beside the member.

An alternative is to store a PrimOutcome in each row, as the test for writes at no address does. That would also get rid of the branches, but it means rewriting the rows, and it runs all the calls before the first outcome is examined. Keeping the arguments in the table leaves the order as it is: each primitive is called and judged before the next one runs.

For the message check I want a function that answers a ::testing::AssertionResult, called failedSaying. It takes the outcome, the entry and the expected opening words, so the line number of a failure still points at the calling test. For this CMem has to become a class derived from CFixture rather than an alias of it. The tests keep their suite name, and whatever they inherit from the fixture remains available. I only need to check that no other file linked into the same test program defines a suite named CMem, because googletest requires one fixture class per suite.

Take the last row of the size table: primitive 491 with a, beyond64, I(13), I(charKind) and I(1), which should fail with primErrBadArgument and "the index 18446744073709551616". At present the size is 5, so the second branch passes the elements one by one, and three further checks follow. With the new lines the same five oops reach callPrim as one list, and failedSaying requires the same entry, a byte object in slot 0 and those words at position 0. The row passes or fails on the same conditions as before.

The checks in failedSaying have to run in a safe order. It tests the entry first, then reads slot 0 only if the error is a pointer object, and takes the text only if that slot holds a byte object. Otherwise it answers a failure with a message of its own. Because it never reads something it has not tested, the callers can use EXPECT_TRUE where they now use ASSERT_TRUE for the first two conditions. Today a wrong entry in one row ends the test at once; afterwards the remaining rows are still examined and reported. The test fails in either case.

The other repeated decision concerns integers. Both the loop that writes and reads back values and the loop on the fast path ask whether the expected oop is an immediate, true or false. If so they compare oops, and otherwise they compare the bytes through text. The reason for this is written down at only one of the two places. I move the rule and its explanation into sameValue and let both loops call it.

Suppose a read should answer 2^31. That is beyond a SmallInteger, so the expected value is a LargeInteger, and an equal answer is a separate object whose oop differs. The present lines go to the else branch and find the four bytes 0, 0, 0 and 0x80 equal, and sameValue does the same. If the read wrongly answered a SmallInteger, the present lines would pass an immediate to text, which expects an object with bytes. The new function tests isByteObject first and reports a plain mismatch.

I keep the comparison to what both loops require now, so for large values it is the bytes that count and not the class of the object. Adding the class would be a new requirement, and I do not want to mix one into a change that is meant to preserve the checks. The fast path loop also keeps its special case: an expected 0 still means that there is no value to compare, so sameValue is called only for the other rows.

No new test is needed, since the existing tables exercise both functions. What matters is that neither can succeed by accident. The failure check succeeds only at its end, after the entry, the byte object and the opening words have all matched. The value check succeeds only on an identical oop or on equal bytes. On a mismatch both say what was found and what was expected, and the primitive or kind is still printed where it helps to identify the row.

@@ -12,13 +12,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace {
 
-using CMem = CFixture;
+// The fixture with the comparisons that the tables of cases below share.
+class CMem : public CFixture {
+protected:
+  // Whether [out] failed with entry [e] and a text that begins with [says], so a case may leave
+  // out the rest of a long message. The text is the failure's parameter, in slot 0 of the error
+  // object, and is read only when a byte object is there.
+  ::testing::AssertionResult failedSaying(const PrimOutcome &out, int e, const char *says) const {
+    if (!failedWith(out, e)) return ::testing::AssertionFailure() << "no failure with entry " << e << ": " << says;
+    oop why = isPointerObject(out.error) ? objSlot(out.error, 0) : nonOop;
+    if (!isByteObject(why)) return ::testing::AssertionFailure() << "a failure without a text: " << says;
+    std::string told = text(why);
+    if (told.find(says) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << told << "\", expected \"" << says << "\"";
+  }
+  // Whether [answer] is the integer or truth value [expected]. SmallIntegers, true and false can
+  // be compared as oops. Two equal LargeIntegers are separate objects, so their bytes are compared
+  // instead.
+  ::testing::AssertionResult sameValue(oop answer, oop expected) const {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    if (oopIsImm(expected) || expected == T() || expected == F() || !isByteObject(answer))
+      return ::testing::AssertionFailure() << "the answer is oop " << answer << ", expected oop " << expected;
+    if (text(answer) == text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer has the bytes " << ::testing::PrintToString(text(answer))
+                                         << ", expected " << ::testing::PrintToString(text(expected));
+  }
+};
 
 // coerceToCString answers the address of C text, or 0 when the object cannot be one. It points
 // into the object itself when a zero byte already ends the text there, and to a copy otherwise.
@@ -174,7 +199,7 @@
   // and offset -32 from address 16 gives -16.
   struct Case {
     q32 prim;
-    std::vector<oop> args;
+    std::initializer_list<oop> args;  // of any count; the lists live as long as the table
     int entry;
     const char *says;
   } cases[] = {
@@ -196,24 +221,8 @@
        "the index -1099511627776 of an array of kind 4 at address 4096 leaves the address space"},
       {491, {a, beyond64, I(13), I(charKind), I(1)}, primErrBadArgument, "the index 18446744073709551616"},
   };
-  for (const Case &c : cases) {
-    PrimOutcome out;
-    // callPrim takes an initializer list, which cannot be built from a vector at run time, so each
-    // argument count in the table needs its own call. A case with another count than 2, 5 or 6
-    // needs a new branch here, since the last one reads six arguments.
-    if (c.args.size() == 2) out = callPrim(c.prim, nil(), {c.args[0], c.args[1]});
-    else if (c.args.size() == 5) out = callPrim(c.prim, nil(), {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-    else out = callPrim(c.prim, nil(), {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-    ASSERT_TRUE(failedWith(out, c.entry)) << c.says;
-    // The failure's parameter sits in slot 0 of the error object and must be a byte object before
-    // its text can be read. The assertion before this line guarantees that an error object is
-    // there.
-    oop why = objSlot(out.error, 0);
-    ASSERT_TRUE(oopIsObj(why) && !objHasPtrs(why)) << c.says;
-    // Finding the words at position 0 makes this a test of the beginning, so a case may leave out
-    // the rest of a long message.
-    EXPECT_EQ(text(why).find(c.says), 0u) << text(why);
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(failedSaying(callPrim(c.prim, nil(), c.args), c.entry, c.says)) << c.prim;
   // The refused calls were given this cell as their address in many cases, and none of them may
   // have written to it.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(cell), 16), std::string(16, '\0'));
@@ -246,12 +255,7 @@
       {callPrim(483, nil(), {str("16"), I(13), I(intKind), I(3)}), "a ByteString is no C address"},
       {callPrim(491, nil(), {I(0), I(1), I(13), I(intKind), I(3)}), "the C pointer is null (address 0)"},
   };
-  for (const Case &c : cases) {
-    ASSERT_TRUE(failedWith(c.out, primErrBadArgument)) << c.says;
-    oop why = objSlot(c.out.error, 0);
-    ASSERT_TRUE(oopIsObj(why) && !objHasPtrs(why)) << c.says;
-    EXPECT_EQ(text(why).find(c.says), 0u) << text(why);
-  }
+  for (const Case &c : cases) EXPECT_TRUE(failedSaying(c.out, primErrBadArgument, c.says));
 }
 
 TEST_F(CMem, CStringsFromMemory) {
@@ -312,10 +316,7 @@
     ASSERT_FALSE(put(c.kind, c.datum).failed) << c.kind;
     PrimOutcome back = get(c.kind);
     ASSERT_FALSE(back.failed) << c.kind;
-    // SmallIntegers, true and false can be compared as oops. Two equal LargeIntegers are separate
-    // objects, so their bytes are compared instead.
-    if (oopIsImm(c.expected) || c.expected == T() || c.expected == F()) EXPECT_EQ(back.answer, c.expected) << c.kind;
-    else EXPECT_EQ(text(back.answer), text(c.expected)) << c.kind;
+    EXPECT_TRUE(sameValue(back.answer, c.expected)) << c.kind;
   }
   memset(cell, 0, sizeof cell);
   // As in C, any nonzero value is true, not only 1.
@@ -560,12 +561,7 @@
     }
     // An expected 0 marks the pointer and double rows, where only the success of the full
     // primitive and the choice of road are checked.
-    if (r.expected == 0) continue;
-    if (oopIsImm(r.expected) || r.expected == T() || r.expected == F()) {
-      EXPECT_EQ(full.answer, r.expected) << r.kind;
-    } else {
-      EXPECT_EQ(text(full.answer), text(r.expected)) << r.kind;
-    }
+    if (r.expected != 0) { EXPECT_TRUE(sameValue(full.answer, r.expected)) << r.kind; }
   }
   struct {
     oop receiver, kind;
